The checks in `run_ola` that refuse a hop which does not fit the window are harder to read than they need to be. The length check and the flush-work check each repeat the same nested branch, which decides whether `winlen` or `timestep` is blamed. The engine is also put on the heap although it is only used inside this one call. Please simplify both, so that the rule for choosing the blamed option is stated once and the engine is an ordinary local. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

After `check_window_and_hop`, `run_ola` makes two more checks that relate the hop to the window. The first refuses `hop > winlen`, the second refuses `int64_t{winlen} * winlen > kMaxFlushWork * hop`. Inside each one the same decision appears again: if `hop_defaulted` is true, the text starts with `winlen:` and tells the caller to give `timestep`; otherwise it starts with `timestep:`. The conditions and the texts differ, but the decision between them is identical. A reader has to compare two nested blocks to find that out, and a change to the rule would have to be made twice.

I want that rule in one place, so I put a small function, `require_hop_fits`, in the unnamed namespace. It takes the condition that must hold, `hop_defaulted`, and the two texts, and it throws `std::invalid_argument` with the right text when the condition is false. Both checks then become a single statement: the requirement first, then the text for a defaulted hop, then the text for a given one. The texts stay at the call, next to the condition they explain, which matters because they quote the 5 ms default and the 2^30 limit.

I considered one function that holds both comparisons and all four texts. That would shorten `run_ola` further, but it would only move the repeated branch elsewhere unless it also had a helper of its own. Merging the two conditions with a logical or is no option either, because a hop longer than the window and a hop too short for it need different explanations. Extending the shared `check_window_and_hop` is wrong too: the flush limit, `kMaxFlushWork`, belongs to this operation.

The comparisons turn from "refuse if" into "require that", so the boundaries need care. `hop > winlen` becomes `hop <= winlen`, and the flush condition likewise turns from `>` to `<=`. All operands are integers, so each is the exact negation of the old one, and equality is still accepted. The product is still formed in `int64_t`. The length requirement still comes first, so an input that fails it never reaches the flush requirement. Both texts are now passed on every call, but they are pointers to string literals, so no string is built unless the function throws.

Two examples confirm this. With `fs` 16000, `winlen` 50 and no `timestep`, the default hop of 5 ms is 80 samples. Today 80 > 50 leads to the text that begins with `winlen:` and ends with "give timestep."; afterwards 80 <= 50 is false, `hop_defaulted` is true, and the same text is chosen. With `winlen` 65536 and `timestep` 3, the square is 4294967296 and the limit is 3221225472, so both forms throw the `timestep:` text about the hop being too short. With `timestep` 4 the limit equals the square, and both forms accept the input.

The engine is the other needless detail. It is created with `std::make_unique`, configured, run, flushed and destroyed at the end of the function; its ownership never leaves the call. A local `OLAFramer` has the same lifetime, including when a later call throws. The class has a default constructor, and its buffers and rings allocate their own sample storage, so the object itself takes little stack space. `configure`, `process` and `flush` are called in the same order with the same arguments. Nothing else here needs `<memory>`, so that include goes as well.

Callers notice no difference, since the signature, results and exceptions are the same. A test should pin down all four texts, that is, both checks with a defaulted and with a given hop, because swapping the two text arguments would compile without complaint. The equality cases are worth holding too: `timestep` equal to `winlen` at a modest size, and `winlen` 65536 with `timestep` 4. Both must be accepted, with 65536 and 3 as the refused neighbour of the latter.

@@ -1,6 +1,5 @@
 #include "speech/framing/run_ola.h"
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +17,13 @@
 constexpr int64_t kMaxFlushWork = int64_t{1} << 30;
 // Largest sample rate whose default window (10 ms) stays within kMaxWindow.
 constexpr float kMaxDefaultRate = 6553600.0f;
+
+// Refuses a hop that does not fit the window (std::invalid_argument). A
+// defaulted hop is not the caller's: the text then blames the window (winlen),
+// otherwise the given hop (timestep).
+void require_hop_fits(bool fits, bool hop_defaulted, const char* winlen_text, const char* timestep_text) {
+    if (!fits) throw std::invalid_argument(hop_defaulted ? winlen_text : timestep_text);
+}
 
 }  // namespace
 
@@ -41,23 +47,17 @@
     const int32_t hop = hop_defaulted ? samples_for_duration(fs, 0.005) : params.timestep;
     check_window_and_hop(winlen, hop, window_defaulted, hop_defaulted,
                          {2, "10 ms", "200 Hz", "winlen: the window length must be at least 2 samples."}, kMaxWindow);
-    if (hop > winlen) {
-        if (hop_defaulted)
-            throw std::invalid_argument(
-                "winlen: the window must be at least as long as the default hop (5 ms); give timestep.");
-        throw std::invalid_argument("timestep: the hop must not exceed the window length (winlen).");
-    }
-    if (int64_t{winlen} * winlen > kMaxFlushWork * hop) {
-        if (hop_defaulted)
-            throw std::invalid_argument(
-                "winlen: the window is too long for the default hop (winlen^2 / timestep must not exceed 2^30 "
-                "samples); give timestep.");
-        throw std::invalid_argument("timestep: the hop is too short for the window (winlen^2 / timestep must not "
-                                    "exceed 2^30 samples).");
-    }
+    require_hop_fits(hop <= winlen, hop_defaulted,
+                     "winlen: the window must be at least as long as the default hop (5 ms); give timestep.",
+                     "timestep: the hop must not exceed the window length (winlen).");
+    require_hop_fits(int64_t{winlen} * winlen <= kMaxFlushWork * hop, hop_defaulted,
+                     "winlen: the window is too long for the default hop (winlen^2 / timestep must not exceed 2^30 "
+                     "samples); give timestep.",
+                     "timestep: the hop is too short for the window (winlen^2 / timestep must not "
+                     "exceed 2^30 samples).");
 
-    auto engine = std::make_unique<OLAFramer>();
-    engine->configure(params);
-    engine->process(in, out);
-    engine->flush(out);
+    OLAFramer engine;
+    engine.configure(params);
+    engine.process(in, out);
+    engine.flush(out);
 }
